Exporting taps to WAV needs far more memory than the taps themselves. WriteWavChannels makes a complete interleaved copy of the channels, and 24-bit PCM makes a second complete copy as integers before the first byte is written. For long filters in three channels, that can make an export fail although the design itself fits. The extra memory should stay small and bounded however many taps there are. The files must keep the same contents, and channels of different lengths must still be refused before the file is opened. Running out of memory during writing must not leave the file open.

WriteWavChannels starts by calling Interleaved, which allocates a vector of frames times channels doubles and copies every tap into it. That vector lives until the function returns, so the taps are held twice for the whole time of the export. For 24-bit PCM it gets worse: std::transform in WriteFrames turns all of those samples into a second vector of int32_t, which is then passed to sf_writef_int in a single call. Neither copy has a purpose beyond that one call.

The cost is easy to work out. With three channels of 1,000,000 taps, the interleaved doubles take 24,000,000 bytes and the integers another 12,000,000, so the export needs 36,000,000 bytes beside the taps. These numbers grow in proportion to the length of the filter. The allocation most likely to fail is therefore the one for the longest design, which is also the one that took the most work to compute.

libsndfile does not need the samples in one piece. The write functions take a number of frames and append to what has been written so far, so the same sequence of frames can go out in several calls. Each sample is converted on its own, both by Pcm24Sample and, for float files, inside the library. The position of a block boundary therefore has no influence on any value in the file.

So I write in blocks of 65536 frames. Interleaved takes a first frame and a count and returns only those frames, and a new WriteChannels walks over the channels and passes each block to WriteFrames, which stays as it is. For the example above, a full block takes 1,572,864 bytes as doubles and 786,432 bytes as integers, which is 2,359,296 bytes at the peak instead of 36,000,000. There are 16 blocks, and the last one holds the remaining 16,960 frames.

I considered keeping one double buffer and one integer buffer across the blocks instead of letting each block allocate its own. That saves a few allocations, but it adds output parameters to Interleaved and WriteFrames and makes the short last block something to handle in both. At 65536 frames a block, the allocations are probably negligible beside the file writing. Returning a vector by value keeps the two helpers simple.

Another option is to skip interleaving when there is only one channel and pass its data straight to libsndfile. The program does write single bands that way as well as all bands together, so it would help some exports. It would do nothing for the multichannel file, though, which has the largest copy, and nothing for the integer copy. Blocks cover these cases with one path.

The length check needs care. Today Interleaved throws std::invalid_argument while it copies, and this happens before sf_open, so a call with channels of 100 and 99 taps fails without touching the path. If the check stayed in the per-block code, the file would already be created by the time it ran. I therefore move it into FrameCount, which WriteWavChannels calls first. The same input gives the same exception with the same text, still before the file is opened.

Allocating while the file is open raises a second question, which is who closes it if an allocation throws. The integer vector is already created after sf_open today, and a std::bad_alloc from it would pass the raw SNDFILE pointer by without any sf_close. With blocks, the doubles are allocated there too, so I do not want to leave this as it is. A std::unique_ptr with a small FileCloser owns the handle from the moment sf_open returns.

The normal path must still look at what sf_close returns, because a failure there is reported as "closing the file failed". A deleter would discard that result. WriteWavChannels therefore calls sf_close on file.release(), which takes the handle away from the unique_ptr and so rules out a second close. When sf_open fails, the pointer is null, the existing comparison with nullptr still works, and the deleter is not called.

Write errors keep their order too. Today a short count leads to sf_strerror on the open file, then the file is closed, then the text is thrown. WriteChannels returns false at the first block that libsndfile does not take in full and writes nothing after it. Going on would be wrong twice: later frames would land in the wrong place, and a later call would probably reset the error that sf_strerror is meant to describe.

Small inputs behave much as before. A filter of 65536 taps or fewer goes out in one call with the same arguments as now. With no taps at all, the loop does not run, whereas today there is one call with zero frames; libsndfile probably writes the header on closing in either case, and this deserves a check. One difference remains when memory is short: the interleaved doubles used to be allocated before sf_open, so their failure left the path alone, while now the file may already exist in part. The export code writes to a temporary path, and a failed write can leave a partial file there already.

A test should pin the block boundaries. Writing three channels of 65536, 65537 and 131073 frames and reading them back should give each tap in its own channel and frame, in all three sample formats, with Pcm24Value as the expectation for 24-bit PCM. Values that differ by channel and by index would expose a wrong offset in the second block. Another case should pass channels of unequal length and check both the std::invalid_argument and that no file appears at the path.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "dsp/headroom.h"
 
 namespace kc::exporting {
 namespace {
+
+// The frames that are interleaved, converted and written at a time, so that the memory a file
+// takes beside its taps does not grow with their number.
+constexpr std::size_t kBlockFrames = 65536;
+
+// Closes a file that an exception would leave open. Where the result of closing matters, the
+// file is released and closed by hand.
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
 
 int Subtype(WavSampleFormat format) {
     switch (format) {
@@ -25,16 +36,24 @@
     return SF_FORMAT_FLOAT;  // not reached: every format is listed above
 }
 
-// The frames of the channels, interleaved as libsndfile takes them.
-std::vector<double> Interleaved(const std::vector<const std::vector<double>*>& channels) {
+// The number of frames of the channels, which must all have the same length.
+std::size_t FrameCount(const std::vector<const std::vector<double>*>& channels) {
     const std::size_t frames = channels.empty() ? 0 : channels.front()->size();
-    std::vector<double> samples(frames * channels.size());
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        if (channels[c]->size() != frames) {
+    for (const std::vector<double>* channel : channels) {
+        if (channel->size() != frames) {
             throw std::invalid_argument("channels of different lengths");
         }
-        for (std::size_t i = 0; i < frames; ++i) {
-            samples[i * channels.size() + c] = (*channels[c])[i];
+    }
+    return frames;
+}
+
+// `count` frames of the channels from frame `first` on, interleaved as libsndfile takes them.
+std::vector<double> Interleaved(const std::vector<const std::vector<double>*>& channels,
+                                std::size_t first, std::size_t count) {
+    std::vector<double> samples(count * channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i * channels.size() + c] = (*channels[c])[first + i];
         }
     }
     return samples;
@@ -65,6 +84,21 @@
     return sf_writef_int(file, integers.data(), frames);
 }
 
+// Writes the `frames` frames of the channels block by block; false as soon as libsndfile takes
+// less than a whole block. Nothing is written after that, so sf_strerror still tells the reason.
+bool WriteChannels(SNDFILE* file, const std::vector<const std::vector<double>*>& channels,
+                   std::size_t frames, WavSampleFormat format) {
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, frames - first);
+        const std::vector<double> samples = Interleaved(channels, first, count);
+        const auto blockFrames = static_cast<sf_count_t>(count);
+        if (WriteFrames(file, samples, blockFrames, format) != blockFrames) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 double Pcm24Value(double tap) {
@@ -81,24 +115,24 @@
 void WriteWavChannels(const std::string& path,
                       const std::vector<const std::vector<double>*>& channels, int32_t sampleRateHz,
                       WavSampleFormat format) {
-    const std::vector<double> samples = Interleaved(channels);
+    // Before the file is opened: channels that do not fit together leave the path untouched.
+    const std::size_t frames = FrameCount(channels);
     SF_INFO info{};
     info.samplerate = sampleRateHz;
     info.channels = static_cast<int>(channels.size());
     // SF_FORMAT_WAV, not SF_FORMAT_WAVEX: libsndfile then writes the plain format tag for any
     // number of channels.
     info.format = SF_FORMAT_WAV | Subtype(format);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    std::unique_ptr<SNDFILE, FileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (file == nullptr) {
         throw std::runtime_error(sf_strerror(nullptr));
     }
     // Without the PEAK chunk that libsndfile adds to float files, whose time stamp would make
     // every run's bytes differ: the same design gives the same file.
-    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    const auto frames = static_cast<sf_count_t>(channels.empty() ? 0 : channels.front()->size());
-    const sf_count_t written = WriteFrames(file, samples, frames, format);
-    const std::string error = written == frames ? "" : sf_strerror(file);
-    if (sf_close(file) != 0 && error.empty()) {
+    sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    const bool complete = WriteChannels(file.get(), channels, frames, format);
+    const std::string error = complete ? "" : sf_strerror(file.get());
+    if (sf_close(file.release()) != 0 && error.empty()) {
         throw std::runtime_error("closing the file failed");
     }
     if (!error.empty()) {
